The PolisRebuild tests that fork a child do not look properly at what became of it. In the killed-rebuild test, a child that ends with an error, or reports the base as locked, counts as a good round as long as the old rows survive. A failed fork there leads to SIGKILL being sent to pid -1. In the held-base test, a child that dies early leaves the parent waiting forever, and a failed assertion leaves the paused child behind. Make these cases fail the test cleanly, with no child left running, because a green result should mean that the rebuild really was interrupted or completed.

The killed-rebuild test starts a rebuild in a forked child, sleeps for a random time, sends SIGKILL, reaps the child and compares the rows of the base with the old and the new set. The wait status is stored by waitpid, but inside the loop nothing reads it. The test therefore assumes that the child was either killed by it or had finished well, and it never checks this assumption.

That matters because the row check accepts the old rows. A rebuild that raises an exception early leaves the base as it was, which is exactly what a well-timed kill leaves too. Suppose the child throws in round 4 and ends through _exit(2). The later kill has no effect on a process that has already ended, rows equals oldRows, sawOld goes up by one and the round passes. A child that crashes with a signal of its own passes in the same way if it leaves the old rows.

The Locked outcome is hidden one level deeper, because the child discards what RebuildFolder returns. The first timed run takes exit status 0 to mean success, and a child that got Locked ends on that same path. In the timed run, the comparison of oldRows with newRows would still notice this. In the loop nothing would, since an untouched base is an accepted result.

The third problem is a fork that fails. runChild hands back -1, and the loop passes it on to ::kill with SIGKILL. For POSIX kill, pid -1 means every process that the caller may signal, so a machine short of processes could lose the whole login session of whoever runs the tests. In the timed run the same -1 goes to waitpid, which fails with no children to wait for. status then keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit.

The held-base test has a related weakness. The parent reads one byte from the pipe while its own copy of the write end is still open, since both ends are closed only near the end of the test. If the child dies before it writes, the read never sees end of file and the test hangs. If the child reports 'n', ASSERT_EQ(c, 'y') returns from the test before the kill, and the child stays in pause() after the test is over.

I could add a kill and a waitpid before each early return, but every ASSERT is such a return, and the next one somebody adds would be forgotten. A small class that owns the pid suits this better, because its destructor runs on every way out of the scope. It kills and reaps a child that has not been reaped yet, and it does nothing for a pid that is not positive, so a failed fork can never reach kill(). Copying is disabled, because two owners would signal and reap the same pid twice.

The class must forget the pid once waitpid has returned, as the system may give that number to another process. So wait() sets the pid to -1, stop() is the kill followed by wait(), and both return the status. In the forked process itself the owner is never constructed: runChild ends that process with _exit before it can return, and the held-base child also leaves through _exit, so a child never runs the destructor on its parent's behalf.

For the status I want two small predicates, one for exit code 0 and one for death by SIGKILL. In the loop, one of the two must hold. With the exception example, the raw status on Linux is 512, neither predicate is true, and the assertion fails and prints the number. For Locked I give the child its own exit code, 3, so its status is 768 and cannot be confused with an exception.

Knowing how the child ended also allows a sharper row check. When it exited with 0, RebuildFolder had returned Rebuilt before the kill arrived, so only the new rows are right. I keep the present check that the rows are one whole set or the other, and add that a finished run must show newRows. A run ended by SIGKILL may still show either set, because the kill can land after the files are swapped but before the process exits.

There is a race between the kill and a natural exit, but it is harmless. A child that has exited and is not yet reaped still accepts the signal, and waitpid then reports its own exit status. So a kill that comes too late, which the upper bound of the sleep allows on purpose, is classified as finished and not as an error.

In the held-base test the parent closes its write end before reading, so a dead child gives a read of 0 bytes and the assertion on the count fails at once. The read end can be closed straight after the read, since the child writes nothing more, and the two closes at the end go away. When the holder is stopped, its status must show SIGKILL. If it had ended before, the Locked outcome above would not be due to this holder, and the test ought to say so.

All of these checks agree with what the rebuild promises. It returns Rebuilt only when the new base is in place, and the tests already expect that outcome when nobody else holds the base. The number of rounds, the sleep bounds and the recorded counts stay as they are. What these tests should now pin down is that every round ends in one of two known ways, and that the rows match the way it ended.

@@ -28,6 +28,41 @@
 // Turns a UTF-8 literal into a QString, so that the Cyrillic step texts and names can be compared
 // with what the code under test returns.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A forked child owned by its test: one that is not reaped yet is killed and reaped at the end of
+// the scope, also when a failed ASSERT leaves it, so that no child outlives the test.
+class ChildProcess {
+ public:
+  // pid is what fork() gave the parent; -1 stands for no child.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (started()) stop();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until the child ends by itself; gives its wait status. Only for a started child, as is
+  // stop(): to kill() and waitpid() a pid of -1 means every process, not none.
+  int wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Kills the child and reaps it. One that had ended before keeps its own status.
+  int stop() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The two ways in which a child may end in these tests.
+bool exitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // One row of an insurer's file; writeInsurer writes FATHER and EXTRA only when the file's layout
 // has those columns.
@@ -319,21 +354,25 @@
     pause();
     _exit(0);
   }
+  ChildProcess holder(child);
+  // With the parent's write end closed, a child that died before writing gives an end of file here
+  // instead of a read that never returns.
+  close(ready[1]);
   char c = 0;
   // The blocking read makes sure the rebuild starts only after the child holds the table.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   const auto before = files();
   // A held base gives Locked, not an exception, and the files must stay unchanged.
   EXPECT_EQ(TPolisRebuild::RebuildFolder(baseDir, {{input("polis0001.dbf"), 1, {}}}), TPolisRebuild::Outcome::Locked);
   EXPECT_EQ(files(), before);
   EXPECT_EQ(QDir(baseDir).entryList({QStringLiteral(".polis*")}, QDir::Files | QDir::Hidden), QStringList());
-  // SIGKILL is needed because the child is paused; waitpid reaps it, so nothing of it still holds
-  // the base before the second rebuild.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // SIGKILL is needed because the child is paused; stop() also reaps it, so nothing of it still
+  // holds the base before the second rebuild. Any other end means that it was gone earlier, and
+  // that it was not the one holding the base above.
+  EXPECT_TRUE(endedByKill(holder.stop()));
   // Once it has gone, the rebuild goes through.
   EXPECT_EQ(TPolisRebuild::RebuildFolder(baseDir, {{input("polis0001.dbf"), 1, {}}}), TPolisRebuild::Outcome::Rebuilt);
   EXPECT_EQ(LockedBaseText(), U("Невозможно получить монопольный доступ к таблице"));
@@ -361,7 +400,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       try {
-        TPolisRebuild::RebuildFolder(baseDir, sources);
+        // Locked is a failure here, since nobody else has the base open.
+        if (TPolisRebuild::RebuildFolder(baseDir, sources) != TPolisRebuild::Outcome::Rebuilt) _exit(3);
       } catch (...) {
         _exit(2);
       }
@@ -371,10 +411,10 @@
   };
   QElapsedTimer clock;
   clock.start();
-  pid_t pid = runChild();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess whole(runChild());
+  ASSERT_TRUE(whole.started());
+  const int wholeStatus = whole.wait();
+  ASSERT_TRUE(exitedWell(wholeStatus)) << "wait status " << wholeStatus;
   // Elapsed time in microseconds, at least 1000. For a 250 ms run, took is 250000; even-numbered
   // kills sleep up to 275000 µs, and odd-numbered ones between 175000 and 275000 µs.
   const qint64 took = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);  // microseconds
@@ -387,17 +427,25 @@
   for (int kill = 0; kill < 30; ++kill) {
     SCOPED_TRACE(kill);
     restore();
-    pid = runChild();
+    ChildProcess child(runChild());
+    ASSERT_TRUE(child.started());
     // Every other kill falls near the end, where the files are swapped.
     const qint64 from = kill % 2 ? took * 7 / 10 : 0;
     // The upper bound of 110% of took lets some kills land after the child has finished, so the
     // new base is also seen.
     usleep(useconds_t(std::uniform_int_distribution<qint64>(from, took * 11 / 10)(random)));
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const int status = child.stop();
+    // A rebuild that failed by itself also leaves the old rows, so it must not pass for a killed
+    // one.
+    const bool finished = exitedWell(status);
+    ASSERT_TRUE(finished || endedByKill(status)) << "wait status " << status;
     const std::multiset<QString> rows = scan();
     // Only the old rows whole or the new rows whole may remain, never a mixture.
     ASSERT_TRUE(rows == oldRows || rows == newRows);
+    // A run that finished before the kill has put the new base in place.
+    if (finished) {
+      ASSERT_TRUE(rows == newRows);
+    }
     (rows == oldRows ? sawOld : sawNew)++;
     // The start puts back what a killed run left missing; then both
     // indexes serve the table there is.
